The read-only values in the main window, such as the start sector and the drive's size, can only be read and retyped by hand, and long numbers are easy to mistype. Right-clicking a value that is filled in should offer to copy it to the clipboard.

Each read-only value is a plain QLabel made by staticText. It gets a sunken frame, right alignment, an accessible description and Qt::NoFocus, but no text interaction flags and no context menu policy. A QLabel set up like this offers no selection and no copy, so a start sector has to be retyped to be used in another tool. The helper is where these values get their shared behaviour, so one call there covers each value it makes.

The obvious alternative is Qt::TextSelectableByMouse. It alters the label's focus policy, which staticText deliberately sets to Qt::NoFocus, and without focus Ctrl+C would not reach the label. It also asks the user to select the digits first. A one-entry menu copies the whole value and leaves focus alone. I build the menu on request instead of attaching a permanent action, because these labels start out empty and QLabel has no signal for a text change that could enable or disable such an action.

The text is taken when the menu opens, so the user gets the number they clicked on even if the label is refilled while the menu is still up. For a label reading 2048, a right click today does nothing in the label itself. With the change it opens a menu with 复制, and choosing that puts 2048 on the clipboard. For a label whose text is still empty, the handler returns before making a menu, so the clipboard cannot be overwritten with an empty string. The menu deletes itself on close, so repeated right clicks leave no menus behind under the label.

A test should send a context menu request to a filled label, trigger the entry and compare the clipboard with the label's text. It should also check that an empty label opens no menu, and that the focus policy is still Qt::NoFocus. The clipboard code needs the QClipboard and QGuiApplication headers.

@@ -2,8 +2,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,22 @@
     return label;
 }
 
+// The right button on a value opens a menu that copies it, as it read when the
+// menu opened; an empty value opens none.
+void offerCopy(QLabel* text) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+        const QString value = text->text();
+        if (value.isEmpty()) return;
+        auto* menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(simSunFont());
+        QObject::connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(text->mapToGlobal(at));
+    });
+}
+
 // Right-aligned, sunken, empty at start. A screen reader reads the value as its
 // name and the caption beside it as its label; the caption's buddy links the two.
 QLabel* staticText(QWidget* parent, const char* name, QLabel* caption, int left, int top, int width,
@@ -41,6 +59,7 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setAccessibleDescription(caption->text());
     text->setFocusPolicy(Qt::NoFocus);
+    offerCopy(text);
     if (!caption->buddy()) caption->setBuddy(text);
     return text;
 }
